GFile::IsZipFile only says yes to a file that begins with the header of a first entry. An archive without entries begins with its end record (50 4B 05 06), and the first part of a split archive begins with a marker of its own (50 4B 07 08). Both are valid zip data, yet both are reported as not being zip files, so a caller can't tell them from unrelated files. IsZipFile should answer true for these two beginnings as well. Results of FileHasMagicNumber and IsAppleSingleFile, the error codes and the error records should stay as they are.

IsZipFile is a single call to FileHasMagicNumber with the bytes 0x50, 0x4B, 0x03 and 0x04. That is the signature of a local file header, which is what an archive begins with when its first entry comes first. The zip format has two other regular beginnings. An archive with no entries consists of the end-of-central-directory record, which starts with 50 4B 05 06. The first part of a split archive starts with the marker 50 4B 07 08. The present comparison knows neither of them.

Take an empty archive of 22 bytes, which is the end record without a comment. The file is long enough, so the four header bytes are read as 50 4B 05 06 and compared with 50 4B 03 04. The third byte differs, isMagic becomes false, and the caller gets code 0 with result false. With three accepted signatures, the first comparison fails in the same way, the second one matches, and the caller gets code 0 with result true.

The simplest approach would be to let IsZipFile call FileHasMagicNumber up to three times and stop at the first match. I don't want that, because every call opens the file, asks for its size, reads four bytes and closes it again. An ordinary file that is no archive would pay for three rounds. The file could also be replaced between two calls, so the answer might combine bytes of different files. One read of the header, compared with a list, avoids both problems.

Adding an overload or a member that takes a list would change the class declaration, and nothing outside this source file needs such a function. The existing body uses only public operations of GFile: Open, GetFileSize, Read and Close. It can therefore become a free function in an unnamed namespace, which I call HasAnyMagicNumber. FileHasMagicNumber then passes a list with one element to it, and IsZipFile passes its three signatures. The public signatures stay as they are.

The free function has to stand after G_CHECK_FILE_STEP, since it uses that macro. The macro also writes the text of its argument into the error record. Outside the class, eRead and eBinary are not in scope, and spelling them GFile::eRead | GFile::eBinary would alter the recorded text of a failed open. I bring the names in with using enum GFile::EMode, so the expression stays file.Open(fileSpec, eRead | eBinary). That needs C++20, which the project already relies on, as GFileSystem.h uses std::span. I keep the parameter name fileSpec for the same reason.

For the signatures I use a small alias, MagicNumber, which is a std::array of kMagicNumberSize unsigned chars. The fixed size rules out a signature longer than the header that is compared with it. The list travels as a std::span, so that both the constant table for zip and the one-element array in FileHasMagicNumber convert to it without an allocation. The source file should include array and span itself instead of relying on other headers for them.

The comparison of one signature keeps its present form. The header holds char, which may be signed, so each byte is still cast to unsigned char before it is compared. Without the cast, a signature byte of 0x80 or above could never match on a platform where char is signed. The four-iterator form of std::equal still compares the lengths too. Around it, std::any_of stops at the first signature that fits, and for a list of one element the result equals that of the single comparison made today.

The edge cases around the comparison keep their behaviour. A file of three bytes, 50 4B 05 for instance, is below kMagicNumberSize, so it is not read and gives false without an error. Result is set to false before the file is opened, and it only becomes true after Close succeeds, so a failed step still leaves it false. A file that begins with 50 4B 01 02, the signature of a central directory entry, matches none of the three and stays false.

What callers will notice is that IsZipFile now says yes to an archive with nothing in it and to the first part of a split one. Code that unpacks a file after that answer probably has to cope with finding no entries, or with an archive that needs further parts. That still has to be checked where the answer is used. The function only looks at the beginning of a file, so true has never been a promise that unpacking succeeds.

A test should write files beginning with each of the three signatures and expect code 0 and true from IsZipFile. It should also expect false for 50 4B 01 02 and for the three-byte file. For FileHasMagicNumber, a file beginning with 50 4B 05 06 must still give false when it is asked for 50 4B 03 04, which pins down that the wider list belongs to IsZipFile alone. A missing file should still give the code of the failed open, with result false.

@@ -4,14 +4,16 @@
  * through PrepareTransfer, which remembers whether the last one read or wrote and puts a seek
  * between the two directions. Reads of a whole or given length grow their buffer in doubling
  * chunks. The static helpers open a GFile of their own to compare a file's first four bytes with
- * the bytes they are given.
+ * the bytes they are given, or with each of the signatures that a zip archive can begin with.
  */
 #include "foundation/GFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <limits>
 #include <new>
+#include <span>
 #include <stdexcept>
 
 #include "foundation/ErrorChecks.h"
@@ -27,6 +29,14 @@
 // 64 KiB for the first read; each later chunk equals what has been read so far.
 constexpr std::size_t kFirstChunk = std::size_t{64} << 10;
 constexpr unsigned long long kMagicNumberSize = 4;
+using MagicNumber = std::array<unsigned char, kMagicNumberSize>;
+// A zip archive begins with the header of its first entry, with the end record if it has no
+// entries, or with a marker if it is the first part of a split archive.
+constexpr MagicNumber kZipMagicNumbers[] = {
+    {0x50, 0x4B, 0x03, 0x04},
+    {0x50, 0x4B, 0x05, 0x06},
+    {0x50, 0x4B, 0x07, 0x08},
+};
 constexpr int kUnknownOrigin = -1;
 
 // Appends up to `count` bytes. Memory grows with what the file really holds, never with `count`
@@ -271,9 +281,14 @@
     }                                                                             \
   } while (false)
 
-TModuleErrorCode GFile::FileHasMagicNumber(const GFileSystemSpec& fileSpec, unsigned char a,
-                                           unsigned char b, unsigned char c, unsigned char d,
-                                           bool& result) {
+namespace {
+
+// Do the first four bytes of the file equal one of `magicNumbers`? The file is opened and read
+// once, however many there are.
+TModuleErrorCode HasAnyMagicNumber(const GFileSystemSpec& fileSpec,
+                                   std::span<const MagicNumber> magicNumbers, bool& result) {
+  // The error records hold the text of the calls below, so the modes keep their short names.
+  using enum GFile::EMode;
   result = false;
   GFile file;
   G_CHECK_FILE_STEP(file.Open(fileSpec, eRead | eBinary));
@@ -284,12 +299,12 @@
   if (fileSize >= kMagicNumberSize) {
     std::vector<char> header;
     G_CHECK_FILE_STEP(file.Read(4, header));
-    const unsigned char magic[] = {a, b, c, d};
     // This overload of std::equal also compares the two lengths, and the bytes are compared as
     // unsigned values.
-    isMagic =
-        std::equal(header.begin(), header.end(), std::begin(magic), std::end(magic),
-                   [](char x, unsigned char y) { return static_cast<unsigned char>(x) == y; });
+    isMagic = std::any_of(magicNumbers.begin(), magicNumbers.end(), [&](const MagicNumber& magic) {
+      return std::equal(header.begin(), header.end(), magic.begin(), magic.end(),
+                        [](char x, unsigned char y) { return static_cast<unsigned char>(x) == y; });
+    });
   }
   // Closed explicitly so that a failed close is reported; on earlier returns the destructor closes
   // the file.
@@ -298,8 +313,17 @@
   return 0;
 }
 
+}  // namespace
+
+TModuleErrorCode GFile::FileHasMagicNumber(const GFileSystemSpec& fileSpec, unsigned char a,
+                                           unsigned char b, unsigned char c, unsigned char d,
+                                           bool& result) {
+  const MagicNumber magicNumbers[] = {{a, b, c, d}};
+  return HasAnyMagicNumber(fileSpec, magicNumbers, result);
+}
+
 TModuleErrorCode GFile::IsZipFile(const GFileSystemSpec& spec, bool& result) {
-  return FileHasMagicNumber(spec, 0x50, 0x4B, 0x03, 0x04, result);
+  return HasAnyMagicNumber(spec, kZipMagicNumbers, result);
 }
 
 TModuleErrorCode GFile::IsAppleSingleFile(const GFileSystemSpec& spec, bool& result) {
